A one-line text buffer should hold no line breaks, and control characters should be dropped. Today U+0085, U+2028 and U+2029 pass into the text unchanged, as do the control characters from U+0080 to U+009F. Pasted text can therefore put a break into a one-line field. Treat these three as line breaks: "\n" on a multi-line buffer, removed on a one-line buffer. Drop the rest of that control range. Also, when multi-line is turned off, the caret should stay beside the same character instead of drifting right past text the user had after it.

The character filter in clean() knows two line breaks, "\r" and "\n", and it folds "\r\n" and a lone "\r" into "\n". After that it drops whatever lies below 0x20, and 0x7F. Anything else goes into the output as it is. That covers ASCII, but Unicode has line breaks and control characters beyond ASCII, and the present conditions let those through.

Take "one", U+2028, "two" on a one-line buffer. The decoded value 0x2028 equals neither U'\r' nor U'\n', it is not below 0x20 and it is not 0x7F, so it is pushed. The result has seven characters with a line separator in the middle, although multiline_ is false. With the new check the separator counts as a line break, multiline_ decides its fate, and the result is "onetwo" with six characters. On a multi-line buffer the same input gives "one\ntwo".

The same gap shows up when multi-line is turned off. setMultiline() erases U'\n' and nothing else, so a U+2028 that entered earlier would survive the switch. I could teach the erase about more characters, but normalising on the way in is better. If clean() leaves '\n' as the sole line break, the erase is already complete, and code that looks at the text has one value to check. I state that rule in the comment at the top, because setMultiline() now depends on it.

U+0085 needs some care, because it is both a line break and a member of the C1 control range, U+0080 to U+009F. If the control check saw it first, a multi-line text would lose the break and join two lines. So the line break branch comes first and ends with continue, and only the other C1 characters reach the control check. DEL at 0x7F sits directly below the C1 range, so one interval from 0x7F to 0x9F covers both.

I put the two questions into small helpers, isLineBreak() and isControl(), next to the other file-local functions. The alternative is to extend the conditions inside the loop, but five line break values and two control ranges in one place would hide the order that matters for U+0085. The "\r\n" rule stays in clean(), since it has to look at the next byte and advance pos, which a test on a single character cannot do. "\r\n" still yields one break, and "\r\n\r" still yields two.

I leave vertical tab and form feed alone. They lie below 0x20 and are dropped today, and they are dropped afterwards as well. Some definitions count them as line breaks, but turning them into "\n" would alter a result that already fits the rule about control characters. Tabs likewise stay dropped. Ill-formed bytes are not affected either: Utf8::decode() turns a stray 0x85 byte into U+FFFD, so only the properly encoded character is taken for a break.

The second problem is the caret. setMultiline() erases the breaks and then calls refresh(), which only limits caret_ to the new length. That is enough when the caret stands at the end, but not when it stands in the middle. In "a\nbc" with the caret at 3, just before "c", the erase leaves "abc", the limit is 3, and caret_ stays 3. The caret is now after "c", so the next typed character lands in the wrong spot.

The remedy is to count the U'\n' characters before the caret while they are still in chars_, and to subtract that count from caret_. In the example the count is 1, so the caret goes from 3 to 2 and is again just before "c". The subtraction cannot wrap, because the counted range holds at most caret_ characters. The count has to happen before the erase. Doing this inside refresh() is no option, since refresh() sees only the resulting text and cannot tell where characters went missing. I say so in its comment, so that the limit there is not mistaken for a full correction.

Callers notice two things: the text no longer holds these characters, and the caret position after the switch to one line can be smaller than before. The return value of setMultiline() still compares the sizes before and after the erase. TextInput passes IME text to setComposition(), and that text probably goes through the same filter, so a separator in it would vanish too, which suits a run without line breaks.

Tests should pin each of U+0085, U+2028 and U+2029 on both kinds of buffer, and a C1 character such as U+0080 being dropped while U+00A0, just above the range, is kept. For the caret I want three positions in a text with breaks: at 0, where nothing moves; in the middle, as in the "a\nbc" example; and at the end, where the caret must equal the new character count. A further case with breaks only after the caret should leave it where it is.

@@ -1,7 +1,8 @@
 /*
  * Edits an array of code points and derives the UTF-8 text and the UTF-16 length from it. Incoming
- * text passes through clean() first, then is fitted to the limit. Whatever alters chars_ must call
- * refresh() afterwards, or text() and utf16Length() go stale.
+ * text passes through clean() first, which leaves '\n' as the sole line break, then is fitted to
+ * the limit. Whatever alters chars_ must call refresh() afterwards, or text() and utf16Length() go
+ * stale.
  */
 #include "platform/input/TextEditBuffer.h"
 
@@ -17,6 +18,27 @@
 {
     // Code points above U+FFFF take a surrogate pair in UTF-16.
     return c > 0xFFFF ? 2 : 1;
+}
+
+bool isLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x0085: // next line, which is a C1 control as well
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also true for some line breaks, so isLineBreak() has to be asked first.
+bool isControl(char32_t c)
+{
+    // The C0 range, then DEL and the C1 range that follows it directly.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 std::string toUtf8(std::u32string_view chars)
@@ -37,21 +59,18 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = Utf8::decode(utf8, pos);
-        if (c == U'\r') {
+        if (isLineBreak(c)) {
             // "\r\n" and a lone "\r" are one line break.
-            if (pos < utf8.size() && utf8[pos] == '\n') {
+            if (c == U'\r' && pos < utf8.size() && utf8[pos] == '\n') {
                 ++pos;
             }
-            c = U'\n';
-        }
-        if (c == U'\n') {
             if (multiline_) {
-                out.push_back(c);
+                out.push_back(U'\n');
             }
             continue;
         }
         // Tabs are dropped here too, as they lie below 0x20.
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
             continue;
         }
         out.push_back(c);
@@ -66,7 +85,8 @@
     for (char32_t c : chars_) {
         units_ += unitsOf(c);
     }
-    // Keeps the caret within a text that has become shorter.
+    // Keeps the caret within a text that has become shorter. This cannot tell where characters
+    // went missing, so whoever takes some out from before the caret has to move it back as well.
     caret_ = std::min(caret_, chars_.size());
 }
 
@@ -113,6 +133,10 @@
         return false;
     }
     const auto before = chars_.size();
+    // The caret stays beside the same character: before the "c" of "a\nbc" it goes from 3 to 2.
+    // Counted before the erase, while the line breaks are still there.
+    const auto head = std::u32string_view(chars_).substr(0, caret_);
+    caret_ -= static_cast<std::size_t>(std::count(head.begin(), head.end(), U'\n'));
     std::erase(chars_, U'\n');
     refresh();
     return chars_.size() != before;
